ApproachTest spells out the timetable of the scare object's approach twice: one group of lines searches the recording for the frame where each step begins, and a second group works out when each is due. Anyone changing a step has to keep both groups in the same order. A search that finds nothing also hands -1 to the next search, which then reads outside the recording. State each step once, with its condition and its due time together. A step that never begins should fail cleanly, with the step's name in the output. Keep all present checks and expected frames.

The test describes six steps, and each of them appears in two separate groups. In the first group, rise, walk, turn, back, sink and fade are each found by calling the lambda first with the previous result and a condition. In the second group, the same six names are compared with frames(at), where at grows by the length of the preceding step inside the macro argument. The order of the steps is therefore written twice, and a third time in the chain of starting points passed to first. Nothing ties these together except the reader's attention.

The chain of starting points also has a real weakness. The lambda first returns -1 when no sample matches, and that value goes straight into the next call as from. The loop then starts at k = -1, which is below gone, and reads samples[static_cast<std::size_t>(k)] with the unchecked operator. The cast turns -1 into the largest std::size_t, so the read is undefined behaviour. A broken approach could crash the test binary before a single EXPECT_EQ on the timetable runs, which is the worst moment to lose the report.

I want one call per step that takes the step's name, the seconds since the previous step began, and the condition that shows it has begun. The call searches on from the last found frame, adds the seconds to the running due time, checks the result and returns the frame. The body of the test then reads as a timetable: rise after 0.5 s, walk 1 / speed later, turn 15 / speed later, and so on. The returned frames are still needed, because the tween checks below look at samples around rise, walk and turn.

The search position and the due time have to persist between these calls. I could keep them as locals captured by another lambda, but the body already holds two helper lambdas, and the real content is hard to see between them. ApproachTest is an empty class today, so it is a natural place for the recording, the search position and the due time, together with begin_of and at_frame. GoogleTest builds a fresh fixture object for each parameter, so the speed 2 case starts with an empty recording, frame 0 and a due time of zero without any reset.

A table of steps with function pointers and one loop over it would be another way to state each step once. I decide against it because the later checks use rise, walk and turn by name. A table would force them to index into an array of results, or need an enum beside the table, which brings back a second list that must match the first.

For a step that never begins, I let the search stop at the end of the recording instead of returning -1. The bound is tested before at_frame is called, so the search itself never reads past the last sample. Every later step then starts at the end, stays there and reports its own mismatch. Afterwards the tween checks call at_frame with that frame, and samples.at throws std::out_of_range, so the test still fails even if the end of the recording happened to equal an expected frame.

Take speed 1 with a body that never turns. At present turn becomes -1, and the search for back starts by indexing samples with the largest std::size_t. With the new search, turn equals the number of recorded samples, and the comparison fails against the expected 990 with the word turn in the message. The comparisons for back, sink and fade fail against 1020, 1920 and 1980 unless the recording happens to end on one of those frames, and at_frame(turn) throws in any case.

For a healthy approach the arithmetic is the same. At speed 2 the due times are 0.5, 1, 8.5, 8.75, 16.25 and 16.75 s, which frames turns into 30, 60, 510, 525, 975 and 1005 under both the old and the new lines. All these values are exact in binary, and starting from zero and adding 0.5 gives the same first value as starting at 0.5. The comparison of the final due time with seconds_before_fade therefore stays as strict as it is.

Since all six comparisons now share one EXPECT_EQ, a failure shows the same expressions and the same source line whichever step is wrong. That is why the step name is streamed into the message; without it the report would be less useful than today's, which at least prints the variable. I also rename the local s to speed, because the conditions now sit after its declaration and their parameter is called s too, which would shadow it.

Some smaller things follow. The conditions become a template parameter, so std::function and its header are no longer needed, while std::vector and std::size_t deserve their own includes. The remark about the sink matching at frame 0 moves with the search it explains, since continuing from the last found frame is still what prevents that false match. No new test case is needed: the two existing speeds already exercise every call, and the checks around the found frames keep their targets.

@@ -5,9 +5,10 @@
  * timetable scaled by the object's speed, and the samples around them show that one tween has
  * reached its target when the next begins.
  */
-#include <functional>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/game/scare/scare_fixture.h"
 
@@ -24,12 +25,34 @@
 
 void PrintTo(const SpeedCase& c, std::ostream* os) { *os << "speed " << c.speed; }
 
-class ApproachTest : public test::ScareFixture, public ::testing::WithParamInterface<SpeedCase> {};
-
 struct Sample {
     Vec3 pos;
     float turn;
     float volume;
+};
+
+class ApproachTest : public test::ScareFixture, public ::testing::WithParamInterface<SpeedCase> {
+protected:
+    // Throws for a frame outside the recording.
+    const Sample& at_frame(int k) const { return samples.at(static_cast<std::size_t>(k)); }
+
+    // Finds the first frame where `begun` holds and expects it `seconds` after the step before.
+    // Each search starts where the last one ended. Without that, the sink's test on y would
+    // already match at frame 0, where the object waits below kStart. A step that never begins
+    // gives the end of the recording, and so does every step after it.
+    template <class Begun>
+    int begin_of(const char* step, double seconds, Begun begun) {
+        while (found < static_cast<int>(samples.size()) && !begun(at_frame(found))) ++found;
+        due += seconds;
+        EXPECT_EQ(found, frames(due)) << step;
+        return found;
+    }
+
+    // samples[k]: the end of the approach's frame k.
+    std::vector<Sample> samples;
+    // The frame where the latest step was found, and the second at which it was due.
+    int found = 0;
+    double due = 0.0;
 };
 
 TEST_P(ApproachTest, EachStepStartsAsTheLastTweenEndsAndTheFadeTakesAbout100Frames) {
@@ -38,41 +61,24 @@
     eng::Node& obj = next_object();
     eng::Node& body = *obj.child("body");
     eng::Ref<eng::Node> alive(&obj);
-    // samples[k]: the end of the approach's frame k.
-    std::vector<Sample> samples;
     // The cap ends the loop if the object is never removed; speed 1 needs roughly 2080 frames.
     while (alive && samples.size() < 4000) {
         samples.push_back({obj.local_position(), body.euler().y, volume_of(obj)});
         tw.step();
     }
     const int gone = static_cast<int>(samples.size());
-    // Each search starts where the last one ended. Without that, the sink's test on y would
-    // already match at frame 0, where the object waits below kStart.
-    auto first = [&](int from, const std::function<bool(const Sample&)>& when) {
-        for (int k = from; k < gone; ++k)
-            if (when(samples[static_cast<std::size_t>(k)])) return k;
-        return -1;
-    };
-    const int rise = first(0, [](const Sample& s) { return s.pos.y > test::kReady.y; });
-    const int walk = first(rise, [](const Sample& s) { return s.pos.z < test::kStart.z; });
-    const int turn = first(walk, [](const Sample& s) { return s.turn > 0.0f; });
-    const int back = first(turn, [](const Sample& s) { return s.pos.z > test::kTurn.z; });
-    const int sink = first(back, [](const Sample& s) { return s.pos.y < test::kStart.y; });
-    const int fade = first(sink, [](const Sample& s) { return s.volume == 1.0f; });
 
-    const double s = c.speed;
+    const double speed = c.speed;
     // At speed 1 the expected frames are 30, 90, 990, 1020, 1920 and 1980.
-    double at = 0.5;
-    EXPECT_EQ(rise, frames(at));
-    EXPECT_EQ(walk, frames(at += 1 / s));
-    EXPECT_EQ(turn, frames(at += 15 / s));
-    EXPECT_EQ(back, frames(at += 0.5 / s));
-    EXPECT_EQ(sink, frames(at += 15 / s));
-    EXPECT_EQ(fade, frames(at += 1 / s));
-    EXPECT_DOUBLE_EQ(at, c.seconds_before_fade);
+    const int rise = begin_of("rise", 0.5, [](const Sample& s) { return s.pos.y > test::kReady.y; });
+    const int walk = begin_of("walk", 1 / speed, [](const Sample& s) { return s.pos.z < test::kStart.z; });
+    const int turn = begin_of("turn", 15 / speed, [](const Sample& s) { return s.turn > 0.0f; });
+    const int back = begin_of("back", 0.5 / speed, [](const Sample& s) { return s.pos.z > test::kTurn.z; });
+    const int sink = begin_of("sink", 15 / speed, [](const Sample& s) { return s.pos.y < test::kStart.y; });
+    const int fade = begin_of("fade", 1 / speed, [](const Sample& s) { return s.volume == 1.0f; });
+    EXPECT_DOUBLE_EQ(due, c.seconds_before_fade);
 
     // Where one step begins, the tween before it has just ended exactly at its target.
-    auto at_frame = [&](int k) { return samples.at(static_cast<std::size_t>(k)); };
     EXPECT_EQ(at_frame(rise - 1).pos, test::kReady);
     EXPECT_EQ(at_frame(walk).pos.y, test::kStart.y);
     EXPECT_EQ(at_frame(turn).pos, test::kTurn);
